When the probe service answers a download or an upload with a success status but a body that is not iCalendar text, such as an HTML page, the worker treats it as a reply without events. A full download then queues the whole offline copy for upload, and LastSync moves forward although nothing was read. Such a reply should count as unusable: the user is told, or the log when errors are suppressed, and offline copy, LastSync and host stay untouched. A blank body still means no events. Events without a UID should be skipped in upload replies too, with a warning in the log.

The root of the problem is that `ProbeEvents` has one return value for two different facts. It returns an empty vector when the calendar holds no events, and the same empty vector when `icalparser_parse_string` gives null because the body is not iCalendar text. Its comment says so openly: callers treat an unparseable reply like a reply without events. `Send` cannot catch this case, because `JudgeTransfer` looks at the libcurl code, the status and the connection, and a 2xx status with libcurl's 0 is `SYNC_OK` whatever the body says.

For a download that confusion does real damage. `Synchronize` goes on with an empty `online` map and an empty `cancelled` list and merges them into the offline copy. On a full download, an item that only the copy holds goes up to the service when the service listed no items, so every item in the copy counts as missing online. After the merge, LastSync is set to the current time, although nothing was learned from the service.

Take a copy that holds "a" and "b", a full download, and a reply with status 200 and the body `<html>Maintenance</html>`. Today the parse gives no root, `online` is empty, both items are queued as additions, LastSync becomes the current time, and the operation returns `SYNC_OK` after logging that it read 0 events. What I want is `SYNC_BAD_REPLY` before the merge, with "a" and "b" left alone and LastSync at its old value.

The incremental case is quieter but no better. No upload is queued, but the operation reports success, so the run loop probably takes the start of this pass as the time for its next `since` parameter. Changes that the broken reply should have carried would then be missed until a full reload. How the loop advances its own time still has to be checked; returning a failing result is right in any case, because the download did fail.

`SyncResult` already has the value for this. `SYNC_BAD_REPLY` is documented as the service having answered unusably, and the operation is dropped. `SYNC_SERVICE_FAILURE` would be wrong: it keeps the operation queued for a retry and is meant for a service that was not reached. Here the server was reached and did answer, and the next poll or a manual reload asks again anyway.

I split the reading into two steps. `ParseReply` works only on the text and fills a `ProbeReply`, which carries a `readable` flag, the number of skipped events and the events themselves. `ReadReply` works on the request, turns an unreadable reply into a log line, a message and `SYNC_BAD_REPLY`, and otherwise hands the events over. Both `Synchronize` and `Upload` need exactly this second step, so it should not be written twice.

Judging the body inside `Send` would be the obvious alternative, but `Connect` and `Delete` use `Send` as well and do not read a reply body. The probe protocol promises iCalendar text only for the item list and for a stored item. A connect reply with some other text must stay a success, so the check belongs to the operations that read events.

A blank body needs its own rule. An upload answered without a body is a legitimate success, and the comment in `Upload` says that a reply without an event still counts as done. `ParseReply` therefore returns a readable, empty reply when nothing but white space is there, before it calls the parser. A VCALENDAR without VEVENTs parses and gives an empty list as well, so a service that really is empty behaves as it does today.

For an upload, an unreadable reply means something slightly different: the service has accepted the item with a 2xx status, and only its description of the stored item is unusable. `SYNC_BAD_REPLY` fits here too, because it drops the operation just as `SYNC_OK` does, so the item is not sent a second time. The visible difference is that the user learns the stored version could not be read. I word that message as a failure to read the uploaded item, so it does not claim that the upload failed.

The message should look like the one for a failed request, with the libcurl code, the status and the tag-stripped reply. `Send` builds that text inline today, so I move it into `ReportFailure` and let both places use it. The warning about percent signs in the failure text moves with it, since it describes how the format string is built. `Send` keeps its silence test, but `ReadReply` needs none: `IsSilentFailure` covers requests that did not reach the server or ended because the worker quits, and a request judged `SYNC_OK` is neither. The `suppressErrors` setting still decides between the message box and the log.

Events without a UID are the smaller version of the same problem. `Synchronize` frees them silently, while `Upload` passes such an event to `AddOrUpdate`, which logs an error and changes nothing, and then gives it to the host with `MODE_OVERWRITE`, where it cannot replace the item it stands for. I put the check into `KeepEvent`, so events from either kind of reply go through it, and `ReadReply` logs one warning with the number skipped. For an upload answered with a single VEVENT that lacks a UID, the host today receives an item it cannot match; afterwards it keeps what it has, and the upload still counts as done.

Ownership deserves some care, because detached events have no parent to free them. I hold them as `ProbeComponent` in the vector, and each one is released only where it passes into `online`, `cancelled` or the host. An event skipped for its missing UID is then freed by its guard, with no explicit call. The rule that the last event with a given UID wins keeps its explicit free, since `SyncComponentMap` holds plain pointers. The events are still collected first and detached afterwards, because removing a component during the walk would disturb the parent's iterator.

Two things follow from the guarantee that each event has a UID. The sorting loop in `Synchronize` no longer needs its own empty check, and the comparison in `Upload` no longer has to ask whether `storedUid` is empty. It still has to ask about `uid`, because that one comes from the local component and not from the reply.

Tests should pin down the HTML body on a full download with a filled copy: nothing queued for the service, LastSync unchanged, the host untouched, and one error line when errors are suppressed. The same body on an incremental download and on an upload should also end in `SYNC_BAD_REPLY`. An upload with a blank body and a download of an empty VCALENDAR must still give `SYNC_OK`. A last case sends one event with a UID and one without, and expects one item at the host and a warning that counts 1.

@@ -4,14 +4,18 @@
 #include "SyncHttp.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Carries out the service operations of one probe calendar on its own thread. Entry hands control
 // to CSyncWorker::Run, while Connect, Synchronize, Upload and Delete each build a fresh request
 // and pass it through Prepare and then Send. Send turns the outcome into a result code, and only
-// SYNC_OK lets an operation go on to read the reply. Events in a reply are detached from it,
-// brought into the offline copy when there is one, and then handed to the host.
+// SYNC_OK lets Synchronize and Upload go on to ReadReply. That gives SYNC_BAD_REPLY for a body that
+// isn't iCalendar text, before the offline copy, LastSync or the host is touched. Events in a usable
+// reply are detached from it, brought into the offline copy when there is one, and then handed to
+// the host.
 const char* const PROBE_USER_AGENT = "Sorvandine-SyncProbe/1.0";
 
 struct ComponentFree
@@ -20,28 +24,85 @@
 };
 using ProbeComponent = std::unique_ptr<icalcomponent, ComponentFree>;
 
-/// The VEVENTs of a reply (a VCALENDAR, or one VEVENT), detached and owned by the caller.
-std::vector<icalcomponent*> ProbeEvents(const wxString& reply)
-{
-    std::vector<icalcomponent*> events;
-    ProbeComponent root(icalparser_parse_string(reply.utf8_str()));
-    // A reply that can't be parsed gives an empty list, which callers treat like a reply without
-    // events.
-    if (!root) return events;
+/// The VEVENTs of one reply, and whether the reply could be read at all.
+struct ProbeReply
+{
+    bool readable = true;               ///< false: the body isn't iCalendar text
+    int skipped = 0;                    ///< events left out because they have no UID
+    std::vector<ProbeComponent> events; ///< detached, each with a UID
+};
+
+/// Keeps the event in the reply. Without a UID it can't be matched to anything, so it is counted and
+/// freed instead.
+void KeepEvent(ProbeReply& reply, ProbeComponent event)
+{
+    if (GetComponentUid(event.get()).empty())
+        ++reply.skipped;
+    else
+        reply.events.push_back(std::move(event));
+}
+
+/// The events of a reply's body (a VCALENDAR, or one VEVENT).
+ProbeReply ParseReply(const wxString& body)
+{
+    ProbeReply reply;
+    // A blank body is a reply without events; an upload may well be answered with one.
+    if (wxString(body).Trim().Trim(false).empty()) return reply;
+    ProbeComponent root(icalparser_parse_string(body.utf8_str()));
+    // Any other body has to parse. An error page must not pass for a calendar without events.
+    if (!root)
+    {
+        reply.readable = false;
+        return reply;
+    }
     // Here the root is itself the event, so it is released from the guard instead of being freed
     // on return.
     if (icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT)
     {
-        events.push_back(root.release());
-        return events;
-    }
+        KeepEvent(reply, std::move(root));
+        return reply;
+    }
+    std::vector<icalcomponent*> found;
     for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-        events.push_back(c);
+        found.push_back(c);
     // Detaching waits until the walk is over, because removing a component during it would disturb
     // the parent's iterator. Without detaching, freeing the root would free the events too.
-    for (icalcomponent* event : events) icalcomponent_remove_component(root.get(), event);
-    return events;
+    for (icalcomponent* event : found)
+    {
+        icalcomponent_remove_component(root.get(), event);
+        KeepEvent(reply, ProbeComponent(event));
+    }
+    return reply;
+}
+
+/// Tells the user (or the log, when errors are suppressed) of a failed request or an unusable reply.
+/// The failure text becomes part of the format string, so a percent sign in it would be read as a
+/// placeholder.
+void ReportFailure(const CProbeHandler* handler, const CSyncRequest& request, const wchar_t* failureText,
+                   bool suppressErrors)
+{
+    ReportSyncError(handler,
+                    FormatReplyError(wxString(failureText) + wxS("\nServer returned result: (%i) %i %s."),
+                                     request.GetCurlCode(), request.GetStatus(), request.GetBodyText()),
+                    suppressErrors);
+}
+
+/// Reads the events of a request that Send judged SYNC_OK. A body that isn't iCalendar text is logged
+/// and reported like a failed request and gives SYNC_BAD_REPLY; events is left as it was then.
+int ReadReply(const CProbeHandler* handler, const CSyncRequest& request, const wchar_t* failureText,
+              bool suppressErrors, std::vector<ProbeComponent>& events)
+{
+    ProbeReply reply = ParseReply(request.GetBodyText());
+    if (!reply.readable)
+    {
+        LogReply(handler, request.GetBodyText(), 256);
+        ReportFailure(handler, request, failureText, suppressErrors);
+        return SYNC_BAD_REPLY;
+    }
+    if (reply.skipped > 0) SyncLog(handler, LOG_WARNING, L"Skipped %i events without a UID", reply.skipped);
+    events = std::move(reply.events);
+    return SYNC_OK;
 }
 } // namespace
 
@@ -83,13 +144,9 @@
     const int result = JudgeTransfer(curlCode, request.GetStatus(), request.WasConnected());
     if (result == SYNC_OK) return result;
     LogReply(m_Handler, request.GetBodyText(), 256);
-    // Silence affects only the message; the caller still gets the failing result. The failure text
-    // becomes part of the format string, so a percent sign in it would be read as a placeholder.
+    // Silence affects only the message; the caller still gets the failing result.
     if (!IsSilentFailure(curlCode, request.WasConnected(), retryDirect, directConnection))
-        ReportSyncError(m_Handler,
-                        FormatReplyError(wxString(failureText) + wxS("\nServer returned result: (%i) %i %s."), curlCode,
-                                         request.GetStatus(), request.GetBodyText()),
-                        m_Settings.suppressErrors);
+        ReportFailure(m_Handler, request, failureText, m_Settings.suppressErrors);
     return result;
 }
 
@@ -113,24 +170,23 @@
     const bool incremental = !icaltime_is_null_time(lastSync);
     Prepare(request, wxS("/probe/items") +
                          (incremental ? wxS("?since=") + wxString(icaltime_as_ical_string(lastSync)) : wxString()));
-    const int result = Send(request, L"Probe Error!\nUnable to download the items.");
+    int result = Send(request, L"Probe Error!\nUnable to download the items.");
+    if (result != SYNC_OK) return result;
+    // An unusable reply ends here, before the merge: taken as an empty download, it would send the
+    // whole offline copy up to the service and renew LastSync.
+    std::vector<ProbeComponent> events;
+    result = ReadReply(m_Handler, request, L"Probe Error!\nUnable to read the items.", m_Settings.suppressErrors,
+                       events);
     if (result != SYNC_OK) return result;
 
     SyncComponentMap online;
     SyncComponentList cancelled;
-    for (icalcomponent* event : ProbeEvents(request.GetBodyText()))
-    {
-        const std::string uid = GetComponentUid(event);
-        // Without a UID the event can't be matched to anything. It is owned here after detaching,
-        // so dropping it means freeing it.
-        if (uid.empty())
+    for (ProbeComponent& event : events)
+    {
+        const std::string uid = GetComponentUid(event.get());
+        if (icalcomponent_get_status(event.get()) == ICAL_STATUS_CANCELLED)
         {
-            icalcomponent_free(event);
-            continue;
-        }
-        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
-        {
-            cancelled.push_back(event);
+            cancelled.push_back(event.release());
             continue;
         }
         // The last event with a given UID wins. If "a" comes twice, the first is freed, the second
@@ -139,10 +195,10 @@
         if (held != online.end())
         {
             icalcomponent_free(held->second);
-            held->second = event;
+            held->second = event.release();
         }
         else
-            online.emplace(uid, event);
+            online.emplace(uid, event.release());
     }
     if (store)
     {
@@ -179,17 +235,23 @@
     char* text = icalcomponent_as_ical_string_r(component);
     request.SetPutBody(text ? text : "");
     icalmemory_free_buffer(text);
-    const int result = Send(request, L"Probe Error!\nUnable to upload the item.");
-    if (result != SYNC_OK) return result;
-    // A reply without an event leaves the copy and the host as they were, and the upload still
-    // counts as done.
-    for (icalcomponent* stored : ProbeEvents(request.GetBodyText()))
+    int result = Send(request, L"Probe Error!\nUnable to upload the item.");
+    if (result != SYNC_OK) return result;
+    // The service has taken the item by now. SYNC_BAD_REPLY drops the operation, so an unusable
+    // reply doesn't make the worker upload the item again.
+    std::vector<ProbeComponent> events;
+    result = ReadReply(m_Handler, request, L"Probe Error!\nUnable to read the uploaded item.",
+                       m_Settings.suppressErrors, events);
+    if (result != SYNC_OK) return result;
+    // A blank reply, or one without an event that has a UID, leaves the copy and the host as they
+    // were, and the upload still counts as done.
+    for (ProbeComponent& stored : events)
     {
         // A new item gets the service's own id: the item under the old one goes, as with the calendar
         // service, from the copy first and then from the host.
         const std::string uid = GetComponentUid(component);
-        const std::string storedUid = GetComponentUid(stored);
-        if (!uid.empty() && !storedUid.empty() && uid != storedUid)
+        const std::string storedUid = GetComponentUid(stored.get());
+        if (!uid.empty() && uid != storedUid)
         {
             SyncLog(m_Handler, LOG_INFO, L"Removed old component since the new uid doesn't match. (%hs)", uid.c_str());
             if (store) store->Remove(component);
@@ -197,8 +259,8 @@
         }
         // The copy is updated first, while the stored event is still owned here; the next call
         // hands it to the host.
-        if (store) store->AddOrUpdate(stored);
-        Sorvandine_AddComponent(stored, m_Handler, MODE_OVERWRITE);
+        if (store) store->AddOrUpdate(stored.get());
+        Sorvandine_AddComponent(stored.release(), m_Handler, MODE_OVERWRITE);
     }
     return SYNC_OK;
 }
